The container probe tests leave gaps around page selection. No test asks one multi-page CAT file for each of its pages in turn. Refused files are asked only for page 1, a chunk with a negative size is tried only between two pages, and the test for the end of the walk only counts pages in one single-page file. The tests should also pin which page is described, with foreign chunks before, between and after the pages, and should show that a refusal is the same for page 2. Otherwise a probe that describes the wrong page could pass.

The probe has two jobs on a CAT file: it counts the pages, and it describes the page asked for. These can go wrong separately. A walk that counts correctly can still describe the wrong FORM, for instance if the described page is overwritten by a later one. The tests should therefore check number, count and width together, and do so for each page of the same file.

The present test of the walk's end shows the weakness. It builds a CAT of one picture of width 11 followed by "JUNK" and a zero size, then checks only that the status is STATUS_OK and pageCount is 1. It never looks at pageNumber or at the width. With one page in the file there is also no wrong page to pick, so the test says little about selection.

RefusedFiles has a similar limit. Its loop calls describeFile(c.file), whose page parameter defaults to 1, so every status in that table is known for page 1 only. The probe should refuse a damaged file whichever page is wanted. A caller that asks for page 2 must not get a different answer merely because the walk went on looking for it.

The negative size is also tried in one position only. negativeChunk is a whole CAT with the damaged "JUNK" chunk between widths 11 and 12. The same chunk ahead of the first page, or behind the last one, would exercise the size check when no page has been found yet and when all of them have. Both should give STATUS_BAD_FORMAT, because a size of 2^31 or more would walk backwards wherever it stands.

The file already has a convention that makes a stronger check cheap: page i is 10 + i pixels wide, and threePages() follows it with 11, 12 and 13. A shared check can therefore derive the expected width from the page number. expectEveryPage takes a CAT and its page count, asks for pages 1 to count + 2, and expects the page asked for or the last one, whichever is smaller. That also covers the fallback for pages past the end.

For a plain threePages() the requests are 1, 2, 3, 4 and 5. The expected page numbers are 1, 2, 3, 3 and 3, and the widths are 11, 12, 13, 13 and 13. The count is 3 and the format is 112 every time. A probe that always described the last FORM would fail at the first request, where it would report 13 instead of 11.

Foreign chunks need to appear in each position, because a counter that mistakes one for a page shifts only the pages behind it. threePagesWith therefore puts one extra chunk before page 1 or right after page 1, 2 or 3. I use a FORM of type 8SVX, a nested CAT holding a picture of width 14, and an ANNO chunk of odd size. If the nested CAT were followed, the count would become 4 or width 14 would appear, so the failure would be easy to read.

The odd chunk needs care at the end of the file. With one data byte and its pad it would occupy only 10 bytes, so the walk would stand 10 bytes before the end and try to read a header that is cut short. The existing "chunk header cut short" case gives STATUS_READ_FAILED for that situation. I give the chunk five data bytes instead, which makes it 14 bytes with its pad, so the header can be read in all four positions.

The end-of-walk rule deserves more than one tail. The comment in that test says the last 8 bytes are never read as a group header, so their contents must not matter. Besides the zero-size "JUNK", I want a "FORM" with size 4 and no type, and a "JUNK" with size 0x80000000. For the single-page file, requests 1, 2 and 3 should all give page 1 of 1 with width 11. Behind three pages, the same tails should leave the answers of threePages() as they are.

The negative tail pairs well with the refused case. An 8-byte "JUNK" header with size 0x80000000 at the end is accepted, because the walk has already stopped. The same header followed by four more bytes starts 12 bytes before the end, so it is read and the file is refused. Together these two cases fix the boundary from both sides. I also add a CAT holding nothing but a nested CAT, which should answer STATUS_NO_PAGES, since a nested group counts no pages.

I considered adding more rows to the PageSelection table instead. Three files per extra chunk would not cover the four positions, and five requests for each file would make a very long table whose rows differ in one number. A loop states the rule once, and SCOPED_TRACE names the file, the page asked for and the position when something fails. The hand-written rows stay useful for cases such as a negative page, so I leave that table alone.

I deliberately check nothing about the described state, such as cmapOffset or bodyOffset. Those values belong to the header scan, and their behaviour across several pages would still have to be checked in the probe itself. Page 0 stays out too: LoadOptions defines 0 as page 1, but that is probably settled before the probe is called. Every new expectation rests on rules the tests already state, so the probe needs no change. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,8 @@
 #include "read/container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "read_fixture.h"
 #include "support/kernel_file.h"
@@ -20,6 +22,32 @@
 
 Bytes threePages() {
   return catOf({pictureOfWidth(11), pictureOfWidth(12), pictureOfWidth(13)});
+}
+
+// The three pages and one more chunk: ahead of them when at is 0, right
+// after page at otherwise.
+Bytes threePagesWith(const Bytes &extra, int32_t at) {
+  Bytes contents = text("ILBM");
+  for (int32_t page = 0; page <= 3; ++page)
+    contents = join({contents,
+                     page > 0 ? pictureOfWidth(uint16_t(10 + page)) : Bytes(),
+                     page == at ? extra : Bytes()});
+  return chunk("CAT ", contents);
+}
+
+// Asks a CAT of count pages for each of them and for two past the last,
+// which fall back to the last.
+void expectEveryPage(const char *name, const Bytes &cat, int32_t count) {
+  for (int32_t asked = 1; asked <= count + 2; ++asked) {
+    SCOPED_TRACE(testing::Message() << name << ", page " << asked);
+    int32_t page = std::min(asked, count);
+    Described d = describeFile(cat, asked);
+    EXPECT_EQ(d.status, STATUS_OK);
+    EXPECT_EQ(d.image.pageNumber, page);
+    EXPECT_EQ(d.image.pageCount, count);
+    EXPECT_EQ(d.image.formatCode, 112);
+    EXPECT_EQ(d.image.width, 10 + page);
+  }
 }
 
 TEST(ContainerProbe, PageSelection) {
@@ -55,6 +83,25 @@
   }
 }
 
+TEST(ContainerProbe, EveryPageAmongOtherChunks) {
+  expectEveryPage("pages only", threePages(), 3);
+
+  struct Case {
+    const char *name;
+    Bytes extra;
+  } cases[] = {
+      {"foreign FORM", group("FORM", "8SVX", {chunk("VHDR", {})})},
+      {"nested CAT", catOf({pictureOfWidth(14)})},
+      // Long enough to be read as a group header at the end of the file too.
+      {"odd-sized chunk", chunk("ANNO", {1, 2, 3, 4, 5})},
+  };
+  for (const Case &c : cases)
+    for (int32_t at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(testing::Message() << "extra chunk at " << at);
+      expectEveryPage(c.name, threePagesWith(c.extra, at), 3);
+    }
+}
+
 TEST(ContainerProbe, RefusedFiles) {
   Bytes withTrailingByte = pictureOfWidth(11);
   withTrailingByte.push_back(0);
@@ -66,9 +113,7 @@
   // ...and refused once a pad byte follows it.
   Bytes oddOuterPadded = oddOuter;
   oddOuterPadded.push_back(0);
-  Bytes negativeChunk =
-      catOf({pictureOfWidth(11), chunkWithSize("JUNK", 0x80000000u, be32(0)),
-             pictureOfWidth(12)});
+  Bytes negativeChunk = chunkWithSize("JUNK", 0x80000000u, be32(0));
 
   struct Case {
     const char *name;
@@ -86,24 +131,43 @@
       {"CAT without ILBM FORM",
        catOf({chunk("ANNO", {1, 2}), group("FORM", "8SVX", {})}),
        STATUS_NO_PAGES},
+      {"CAT with its only page in a nested CAT",
+       catOf({catOf({pictureOfWidth(11)})}), STATUS_NO_PAGES},
       {"chunk header cut short",
        join({text("CAT "), be32(14), text("ILBM"), text("FORM"), be32(4),
              text("IL")}),
        STATUS_READ_FAILED},
       // A size of 2^31 or more would walk backwards.
-      {"chunk size negative as int32", negativeChunk, STATUS_BAD_FORMAT},
+      {"chunk size negative as int32",
+       catOf({pictureOfWidth(11), negativeChunk, pictureOfWidth(12)}),
+       STATUS_BAD_FORMAT},
+      {"negative chunk before the page",
+       catOf({negativeChunk, pictureOfWidth(11)}), STATUS_BAD_FORMAT},
+      {"negative chunk after the page",
+       catOf({pictureOfWidth(11), negativeChunk}), STATUS_BAD_FORMAT},
   };
+  // The status does not depend on the page asked for.
   for (const Case &c : cases)
-    EXPECT_EQ(describeFile(c.file).status, c.status) << c.name;
+    for (int32_t asked : {1, 2})
+      EXPECT_EQ(describeFile(c.file, asked).status, c.status)
+          << c.name << ", page " << asked;
 }
 
 TEST(ContainerProbe, WalkStopsEightBytesBeforeTheEnd) {
   // A skip that lands exactly 8 bytes before the end ends the walk: the
   // last 8 bytes are never read as a (too short) group header.
-  Bytes file = catOf({pictureOfWidth(11), text("JUNK"), be32(0)});
-  Described d = describeFile(file);
-  EXPECT_EQ(d.status, STATUS_OK);
-  EXPECT_EQ(d.image.pageCount, 1);
+  struct Case {
+    const char *name;
+    Bytes tail;
+  } cases[] = {
+      {"empty chunk", join({text("JUNK"), be32(0)})},
+      {"FORM without its type", join({text("FORM"), be32(4)})},
+      {"negative size", join({text("JUNK"), be32(0x80000000u)})},
+  };
+  for (const Case &c : cases) {
+    expectEveryPage(c.name, catOf({pictureOfWidth(11), c.tail}), 1);
+    expectEveryPage(c.name, threePagesWith(c.tail, 3), 3);
+  }
 }
 
 }  // namespace
